In `pass_level.wav` the high sparkle runs once and is gone by about 1.1 s, well before the 2.3 s sound ends, so the level-complete fanfare loses its shine halfway through. Let the sparkle repeat as a fading echo that carries on towards the end of the sound. The first pass should keep its timing and relative level, and the file should keep its length.

The sparkle is six sine glints, G6, C7, E7, G7, C7 and E7, each placed exactly once. They start at 0.45 s and come 0.09 s apart, so the last E7 starts at 0.9 s. Each is rendered with a hold of 0.15 s and a release of 0.05 s, and its envelope decays to a sustain of zero, so the last glint is over by 1.1 s. Nothing places a glint after that, and the top of the fanfare is empty for the rest of the sound.

What is missing is a way to place one voice several times with falling gain. I add a small helper, `placeWithEcho`, next to the `note` declaration, built on `place`. It takes a delay, a decay factor and a number of repeats. `Instrument` does have an `echo` setting, but it is a send level, probably for the song mixer, and `render` returns only the dry voice, so setting it on `sparkle` would most likely do nothing here. Writing out a second and third loop with their own offsets would work, but it would hide the relation between the rounds. The helper also lets each glint be rendered once and reused for its echoes.

The delay needs some care. Three spacings, 0.27 s, would put the echoes of the first C7 and E7 exactly on top of the second C7 and E7, which would make those notes louder instead of sounding like an echo. I use six spacings, 0.54 s, so each round is the whole run again and starts one spacing after the last glint of the round before. With a decay of 0.45 the three rounds have gains 0.18, 0.081 and 0.036. Two repeats are enough, because a third would start its last glint at 2.52 s, past the end of the 2.3 s buffer.

Take the first glint, G6. Today it sounds once, at 0.45 s with gain 0.18. With the echo it also sounds at 0.99 s with gain 0.081 and at 1.53 s with gain 0.036. The final E7 sounds today only at 0.9 s; it then also comes at 1.44 s and 1.98 s, and the last of these ends by 2.18 s. That leaves 0.12 s before the buffer ends, so no echo is cut off. The first pass keeps its start times and its gain, because the helper's first placement has no delay and no decay.

A test should check that `pass_level.wav` still has the same number of frames and that there is signal shortly after 1.98 s, where the last echo starts. The finished sound is normalised, so a test should not expect the raw gains in the output. The loudest moment probably lies in the opening chord, before the first echo at 0.99 s, so the overall scaling should hardly move, but that is worth confirming by comparing the early samples before and after.

@@ -27,6 +27,16 @@
 // Declared ahead because the recipes below call it before its definition at the end of the
 // namespace.
 double note(const char* name);
+
+// Places a voice and then `repeats` echoes of it, each `delay` seconds after the one before and
+// `decay` times as loud.
+void placeWithEcho(AudioBuffer& target, const std::vector<float>& voice, double at, float gain,
+                   double delay, float decay, int repeats) {
+    for (int i = 0; i <= repeats; ++i) {
+        place(target, voice, at + i * delay, gain);
+        gain *= decay;
+    }
+}
 
 // A rising chirp: the classic platform jump.
 AudioBuffer jump() {
@@ -154,8 +164,15 @@
     sparkle.envelope = {0.002f, 0.15f, 0.0f, 0.05f};
     const char* glints[] = {"G6", "C7", "E7", "G7", "C7", "E7"};
     // Six glints start at 0.45 s, 0.09 s apart, the last at 0.9 s.
+    const double spacing = 0.09;
+    // The echo waits for the whole run, six spacings or 0.54 s, so a repeated glint never lands on
+    // one of the same pitch. The rounds start at 0.45, 0.99 and 1.53 s with gains 0.18, 0.081 and
+    // 0.036.
+    const double echoDelay = 6 * spacing;
+    // The last echo starts at 0.9 + 2 × 0.54 = 1.98 s and ends by 2.18 s, inside the 2.3 s buffer.
     for (int i = 0; i < 6; ++i)
-        place(out, sparkle.render(note(glints[i]), 0.15, 1.0f, 3), 0.45 + i * 0.09, 0.18f);
+        placeWithEcho(out, sparkle.render(note(glints[i]), 0.15, 1.0f, 3), 0.45 + i * spacing,
+                      0.18f, echoDelay, 0.45f, 2);
     place(out,
           sweep(
               0.5, Waveform::Triangle, [](double) { return note("C3"); }, strike(0.005, 0.3)),
